The engine's temp folder setting damages some folder names. A Linux folder name may contain bytes that are not UTF-8, but such a byte turns into U+FFFD when the options are resolved or saved, and again when they are loaded. The engine then works with a folder that the user did not choose. These names should come through resolving, saving and loading byte for byte. A folder text that overruns its field and is cut should also not end in half a surrogate pair. Valid UTF-8 names must keep their present results and stored form.

TempFolder is a file name, but this code converts it as ordinary text. TempFolderText passes the field to port::ToUtf8, and the TempFolder branch of LoadOptions passes the stored value to port::ToUtf16. Both functions replace invalid input with U+FFFD. That suits a label, where a replacement character is only ugly, but in a path it names a different folder.

port/Utf.h already has the right pair for file names. PathToUtf16 turns each byte that is not part of valid UTF-8 into the lone low surrogate U+DC00 plus the byte, and PathToUtf8 turns that unit back into the byte. A page that lets the user pick a folder probably fills the record this way, though I still have to check that. If it does, the record holds the right name, and the loss happens here, on the way out of the record and again on the way in from the file.

Take the folder /tmp/caf followed by the single byte 0xE9, which is é in Latin-1. In the record its last unit is U+DCE9. At present TempFolderText gives /tmp/caf followed by the three bytes EF BF BD, so the engine gets a folder that probably does not exist. With PathToUtf8 the last byte is 0xE9 again. Loading has the same fault on its own: a stored 0xE9 becomes the unit U+FFFD today, and becomes U+DCE9 with PathToUtf16. Both directions therefore have to change together, because correcting only one would still lose the name on a save and reload.

The other place where U+FFFD can arise is TerminateTexts, which writes the terminator into unit 259 whatever stands there. If a folder text fills all 260 units and its last two are U+D83D U+DCBF, the terminator overwrites U+DCBF and leaves U+D83D alone in unit 258. That high surrogate is not an escaped byte, so even the path conversion turns it into U+FFFD. I clear unit 258 as well in that case, which leaves a text of 258 units made of whole characters. The cut folder is still not the one the caller meant, but it no longer contains a character that the caller never wrote.

I considered emptying an overlong folder in TerminateTexts, as loading does when the text does not fit. That would change the result for every unterminated record, including those that are cut cleanly today, and callers may rely on getting the shortened text. Dropping half a pair is the smaller step. I apply it only when no terminator stands anywhere in the field, so that leftover units behind an earlier terminator do not trigger it.

I put the loading half into a small helper, SetTempFolder, directly beside TempFolderText, because the two must use matching conversions and are easier to keep in step there. The field's size becomes the constant kTempFolderUnits, since the read limit, the terminator position and the length check all depend on it. The length rule itself stays: at most 259 units plus the terminator fit, and a longer folder leaves the field as it was, which in LoadOptions means the empty default. An escaped byte takes one unit, just as U+FFFD did in the record.

Valid UTF-8 converts exactly as before in both directions, so ordinary folders keep their resolved value and their stored text. Lone surrogates outside U+DC80 to U+DCFF still become U+FFFD, since no byte corresponds to them. A file that was already saved with U+FFFD in the folder cannot be repaired, because the original byte is gone; the user has to choose that folder again. The profile store promises that every string reads back unchanged, so raw bytes should be safe in the INI value.

A test should save and load a record whose folder ends in U+DCE9, compare the units, and check that Resolve returns the byte 0xE9. A second should fill TempFolder to its last unit with a surrogate pair at the end, call TerminateTexts and expect 258 units. The same test without the pair should still give 259, and a plain name such as /tmp/café should round-trip as it does now.

@@ -20,6 +20,10 @@
 // Engine-default marker for the byte fields. It matches the 0xFF fill that DefaultOptions puts in
 // every byte.
 constexpr std::uint8_t kByteDefault = 0xFF;
+
+// The size of TempFolder in UTF-16 units (260), its terminator included.
+constexpr std::size_t kTempFolderUnits =
+    sizeof(engine::EngineOptions::TempFolder) / sizeof(char16_t);
 
 // Reads a byte flag. 0xFF gives the field's default, 0 gives false, and any other value gives true
 // (2 counts as 1).
@@ -97,9 +101,20 @@
     }
 }
 
-// Passes 260, the field's size in UTF-16 units, so the text is counted within TempFolder.
+// The temp folder as the bytes of its file name. A name may hold bytes that are not UTF-8; they
+// stand in the record as escaped units (port/Utf.h), which ToUtf8 would turn into U+FFFD, naming
+// another folder. The text is counted within TempFolder.
 std::string TempFolderText(const engine::EngineOptions& o) {
-    return port::ToUtf8(std::u16string_view(o.TempFolder, port::U16Length(o.TempFolder, 260)));
+    return port::PathToUtf8(
+        std::u16string_view(o.TempFolder, port::U16Length(o.TempFolder, kTempFolderUnits)));
+}
+
+// The inverse of TempFolderText. Accepts at most 259 units plus the terminator. A longer folder
+// leaves the field as it was.
+void SetTempFolder(engine::EngineOptions& o, std::string_view folder) {
+    std::u16string u = port::PathToUtf16(folder);
+    if (u.size() < kTempFolderUnits)
+        std::memcpy(o.TempFolder, u.c_str(), (u.size() + 1) * sizeof(char16_t));
 }
 
 // Key names compare without regard to case, as everywhere in the INI store.
@@ -120,10 +135,17 @@
 }
 
 // VolumeLabel ends at offset 128, so index 127 gets the terminator. TempFolder spans 520 bytes, or
-// 260 UTF-16 units, so unit 259 gets it.
+// 260 UTF-16 units, so unit 259 gets it. When that cuts a surrogate pair in two, its first half
+// goes as well: left alone it would read as U+FFFD, which the folder's name never held.
 void TerminateTexts(engine::EngineOptions& o) {
     o.VolumeLabel[sizeof o.VolumeLabel - 1] = '\0';
-    o.TempFolder[sizeof o.TempFolder / sizeof o.TempFolder[0] - 1] = u'\0';
+    constexpr std::size_t last = kTempFolderUnits - 1;
+    const bool full = port::U16Length(o.TempFolder, kTempFolderUnits) == kTempFolderUnits;
+    const bool highBefore = (o.TempFolder[last - 1] & 0xFC00) == 0xD800;
+    const bool lowAtEnd = (o.TempFolder[last] & 0xFC00) == 0xDC00;
+    if (full && highBefore && lowAtEnd)
+        o.TempFolder[last - 1] = u'\0';
+    o.TempFolder[last] = u'\0';
 }
 
 std::string LabelText(const engine::EngineOptions& o) {
@@ -188,11 +210,8 @@
         if (SameName(key, "VolumeLabel")) {
             engine::LabelToOptions(port::ToUtf16(value), r);
         } else if (SameName(key, "TempFolder")) {
-            std::u16string u = port::ToUtf16(value);
-            // Accepts at most 259 units plus the terminator. A longer folder leaves the field
-            // empty, that is, at its default.
-            if (u.size() < 260)
-                std::memcpy(r.TempFolder, u.c_str(), (u.size() + 1) * sizeof(char16_t));
+            // A folder too long for the field leaves it empty, that is, at its default.
+            SetTempFolder(r, value);
         } else {
             // Keys that match neither text nor any field are ignored.
             for (const Field& f : kFields) {
